The tests of the two-dimensional pad repeat their setup. Nearly every one declares a call recorder and then a pad wired to it. The pairs that press and release at one point, or step the clock and run the timer, are also written out each time, and the table-driven press and Shift tests repeat the case description on several checks. The snapshot test even has a recorder that it does not use. Please remove this duplication so that each test shows only what it is about. Every existing check must keep its expected values and tolerances.

Nine tests use the same two lines, `PadRecorder r;` and `auto pad = makePad (r);`, with a size added to the call in the narrow-pad test. The recorder has to come first, because `makePad` registers its address as a listener and the pad must be destroyed before it. That ordering rule is real, but no test states it. It holds only because `makePad` takes the recorder as an argument, so the recorder has to be declared first.

The two objects are never useful apart in those nine tests. A recorder without a pad records nothing, and a pad without a recorder cannot answer `r.take()`. So the natural unit is one object that owns both. I call it `RecordedPad`, with a `recorder` member declared before a `slider` member, which is a `std::unique_ptr<MyJuceSlider2D>`. Members are destroyed in reverse order of declaration, so the pad goes first, exactly as the two locals do now, and a single comment can explain the order.

A gtest fixture is the obvious alternative, and I decide against it. The press, Shift and wheel tests build a new recorder and a new pad for each row of their table, so that one row cannot influence the next. A fixture gives one pad per test, and those loops would still need to build their own. A plain struct serves a loop body and a simple test body equally well.

I want the bodies to stay readable, so `RecordedPad` gets `operator->` and `operator*`. Then `pad->valueX`, `pad->isGestureOpen()` and `press (*pad, 58.0f, 58.0f)` keep their present spelling and mean the same thing. `take()` forwards to the recorder, so `r.take()` becomes `pad.take()`. The constructor takes the width and height with the same defaults of 116 that `makePad` has, and the narrow pad passes 10 and 6 as it does today.

The constructor does the same work as `makePad`: it creates a slider named "pad", sets its bounds and adds the recorder as a listener, in that order. It does not set `valueX` or `valueY`. It is tempting to fold the starting value in, since two tests write `pad->valueX = pad->valueY = 0.5`, but the value is part of what those tests say. The press test starts at 0.3 so that a press giving 0 or 1 must really change something, and I prefer to leave that in view.

The object holds a pointer to its own recorder inside the slider's listener list, so copying or moving it would leave that pointer aimed at the wrong recorder. The `unique_ptr` already rules out a copy but not necessarily a move. `JUCE_DECLARE_NON_COPYABLE` declares the copy operations as deleted, which also prevents an implicit move. No test copies a pad, so this costs nothing.

The test in which a listener deletes the pad needs the most care. Today it stores `&pad`, the address of the local `unique_ptr`, in `deleteOnValue`, and the recorder calls `reset()` on it in the middle of the press. With the new object it stores `&pad.slider` instead. Only the slider is destroyed, and the recorder and its list of calls survive inside `RecordedPad`. The test can therefore still check that `pad.slider` is null and that the calls are exactly "start" and "value 0.22 0.00". It must not use `operator->` after the press, and it does not.

Two small pairs of calls also repeat. A press followed by a release at the same point appears in the press test and in the narrow-pad loop, with the coordinates typed twice. A `click` function taking a component and a point covers both. The Alt test looks similar, but it inspects the recorded calls between its press and its release, so it has to keep them separate.

The other pair is `SteppedClock::advance` followed by `timerCallback()`. It occurs once in the elastic loop, twice in the wheel test and once in the snapshot test. I make it a free function, `tickAfter`, which takes a `MyJuceSlider2D&` rather than a `RecordedPad&`, because the snapshot test ticks its pad `b`, which has no recorder. The elastic test also has a lone `advance (60000)` before its press. That one stays as it is, because running the timer there would change what the test says about idle time.

The failure texts are the third repetition. The press test streams `c.x << ", " << c.y` on two checks, while the checks on the "start" and "end" calls and on the open gesture carry no text at all. The Shift test streams the case name and the position on three consecutive checks. A `SCOPED_TRACE` at the top of the loop body states the context once, and gtest attaches it to any failure in that scope.

As an example, take the press row at (58, 33), which expects 0.5 and 0.75. At present a wrong `valueY` is reported with "58, 33", but a missing "end" call for the same row is reported without saying which row failed. With the trace, both reports carry "58, 33". In the Shift table, the step to (59, 48) is still described as "vertical first: X frozen at 59, 48" for the lock and for both values, but the text is written once.

The wheel row with a vertical delta of 0.2 and `reversed` set shows that behaviour is unaffected. Today the pad starts at 0.5, records "start" and "value 0.50 0.40", is still in its gesture after 400 ms and has recorded "end" after a further 101 ms. With the new helpers the same calls run in the same order: the clock moves 400, the timer runs, the gesture is checked, the clock moves 101, the timer runs, and `pad.take()` returns "end". The 1e-6 tolerance on the values stays.

Two leftovers belong to the same clean-up. The Alt test spells out `leftWith (juce::ModifierKeys::altModifier)` three times, whereas the elastic test already keeps its modifier in a local called `cmd`, so I follow that pattern with a local called `alt`. The snapshot test declares a `PadRecorder r` that neither pad is given and that nothing reads, so it can go without any effect on the picture.

No new test is needed, since the pad's behaviour is not in question and the present cases are what pins it down. What I have to verify is that no check is lost or weakened. `EXPECT_DOUBLE_EQ` must not turn into `EXPECT_NEAR`, every expected call list must remain identical, and `SteppedClock clock` must still be declared before the pad in the timed tests so that the stepped clock outlives it. I considered a combined check for X and Y as well, but the tests use different tolerances, and a helper that hides them would make the file harder to read.

@@ -27,13 +27,39 @@
 
 using Log = std::vector<std::string>;
 
-// A pad whose point moves over 100 x 100 pixels (ball 16: margins of 8).
-std::unique_ptr<MyJuceSlider2D> makePad (PadRecorder& r, int w = 116, int h = 116)
-{
-    auto p = std::make_unique<MyJuceSlider2D> ("pad");
-    p->setBounds (0, 0, w, h);
-    p->addListener (&r);
-    return p;
+// A pad and the recorder that listens to it. At the default size the point
+// moves over 100 x 100 pixels (ball 16: margins of 8).
+struct RecordedPad
+{
+    explicit RecordedPad (int w = 116, int h = 116)
+    {
+        slider->setBounds (0, 0, w, h);
+        slider->addListener (&recorder);
+    }
+
+    MyJuceSlider2D* operator->() const { return slider.get(); }
+    MyJuceSlider2D& operator*() const { return *slider; }
+    // The calls recorded since the last take().
+    Log take() { return recorder.take(); }
+
+    PadRecorder recorder;  // declared first: it must outlive the slider
+    std::unique_ptr<MyJuceSlider2D> slider = std::make_unique<MyJuceSlider2D> ("pad");
+
+    JUCE_DECLARE_NON_COPYABLE (RecordedPad)
+};
+
+// A press and its release at the same point.
+void click (juce::Component& c, float x, float y)
+{
+    press (c, x, y);
+    release (c, x, y);
+}
+
+// Steps the widget clock by ms, then runs the pad's timer callback once.
+void tickAfter (MyJuceSlider2D& pad, uint32_t ms)
+{
+    SteppedClock::advance (ms);
+    pad.timerCallback();
 }
 
 juce::ModifierKeys shiftDrag() { return leftWith (juce::ModifierKeys::shiftModifier); }
@@ -56,29 +82,27 @@
     };
     for (const auto& c : cases)
     {
-        PadRecorder r;
-        auto pad = makePad (r);
+        SCOPED_TRACE (testing::Message() << c.x << ", " << c.y);
+        RecordedPad pad;
         pad->valueX = pad->valueY = 0.3;
-        press (*pad, c.x, c.y);
-        release (*pad, c.x, c.y);
-        EXPECT_DOUBLE_EQ (pad->valueX, c.vx) << c.x << ", " << c.y;
-        EXPECT_DOUBLE_EQ (pad->valueY, c.vy) << c.x << ", " << c.y;
-        EXPECT_EQ (r.calls.front(), "start");
-        EXPECT_EQ (r.calls.back(), "end");
+        click (*pad, c.x, c.y);
+        EXPECT_DOUBLE_EQ (pad->valueX, c.vx);
+        EXPECT_DOUBLE_EQ (pad->valueY, c.vy);
+        EXPECT_EQ (pad.recorder.calls.front(), "start");
+        EXPECT_EQ (pad.recorder.calls.back(), "end");
         EXPECT_FALSE (pad->isGestureOpen());
     }
 }
 
 TEST (MyJuceSlider2D, ADiagonalDragNotifiesOncePerAxis)
 {
-    PadRecorder r;
-    auto pad = makePad (r);
+    RecordedPad pad;
     press (*pad, 58.0f, 58.0f);
-    r.take();
+    pad.take();
     drag (*pad, 68.0f, 48.0f);
-    EXPECT_EQ (r.take(), (Log { "value 0.60 0.50", "value 0.60 0.60" }));
+    EXPECT_EQ (pad.take(), (Log { "value 0.60 0.50", "value 0.60 0.60" }));
     release (*pad, 68.0f, 48.0f);
-    EXPECT_EQ (r.take(), (Log { "end" }));
+    EXPECT_EQ (pad.take(), (Log { "end" }));
 }
 
 TEST (MyJuceSlider2D, ShiftLocksTheAxisOfTheFirstClearMove)
@@ -108,15 +132,15 @@
     };
     for (const auto& c : cases)
     {
-        PadRecorder r;
-        auto pad = makePad (r);
+        RecordedPad pad;
         press (*pad, 58.0f, 58.0f);
         for (const auto& s : c.steps)
         {
+            SCOPED_TRACE (testing::Message() << c.what << " at " << s.x << ", " << s.y);
             drag (*pad, s.x, s.y, s.shift ? shiftDrag() : left);
-            EXPECT_EQ (pad->getAxisLock(), s.lock) << c.what << " at " << s.x << ", " << s.y;
-            EXPECT_NEAR (pad->valueX, s.vx, 1e-6) << c.what << " at " << s.x << ", " << s.y;
-            EXPECT_NEAR (pad->valueY, s.vy, 1e-6) << c.what << " at " << s.x << ", " << s.y;
+            EXPECT_EQ (pad->getAxisLock(), s.lock);
+            EXPECT_NEAR (pad->valueX, s.vx, 1e-6);
+            EXPECT_NEAR (pad->valueY, s.vy, 1e-6);
         }
         release (*pad, 0.0f, 0.0f);
     }
@@ -124,27 +148,26 @@
 
 TEST (MyJuceSlider2D, AltClickRestoresTheDefaultsInsideItsOwnGesture)
 {
-    PadRecorder r;
-    auto pad = makePad (r);
+    const auto alt = leftWith (juce::ModifierKeys::altModifier);
+    RecordedPad pad;
     pad->defaultX = 0.25f;
     pad->defaultY = 0.75f;
 
-    press (*pad, 100.0f, 100.0f, leftWith (juce::ModifierKeys::altModifier));
-    EXPECT_EQ (r.take(), (Log { "start", "value 0.25 0.75", "end" }));
-    release (*pad, 100.0f, 100.0f, leftWith (juce::ModifierKeys::altModifier));
+    press (*pad, 100.0f, 100.0f, alt);
+    EXPECT_EQ (pad.take(), (Log { "start", "value 0.25 0.75", "end" }));
+    release (*pad, 100.0f, 100.0f, alt);
     pumpMessages (20);  // a fixed time: nothing more may come
-    EXPECT_EQ (r.take(), Log {});
+    EXPECT_EQ (pad.take(), Log {});
 
     // Already at the defaults: the gesture only.
-    press (*pad, 10.0f, 10.0f, leftWith (juce::ModifierKeys::altModifier));
-    EXPECT_EQ (r.take(), (Log { "start", "end" }));
+    press (*pad, 10.0f, 10.0f, alt);
+    EXPECT_EQ (pad.take(), (Log { "start", "end" }));
 }
 
 TEST (MyJuceSlider2D, ElasticDragStartsFromAFreshClock)
 {
     SteppedClock clock;
-    PadRecorder r;
-    auto pad = makePad (r);
+    RecordedPad pad;
     pad->valueX = pad->valueY = 0.0;
     // A long idle time since any earlier elastic step must not make the first step jump.
     SteppedClock::advance (60000);
@@ -157,8 +180,7 @@
     double lastX = 0.0;
     for (int i = 0; i < 4; ++i)
     {
-        SteppedClock::advance (50);
-        pad->timerCallback();
+        tickAfter (*pad, 50);
         EXPECT_GT (pad->valueX, lastX);
         EXPECT_LT (pad->valueX, 1.0);
         EXPECT_NEAR (pad->valueY, pad->valueX, 0.02);  // glides along the diagonal
@@ -187,38 +209,33 @@
     };
     for (const auto& c : cases)
     {
-        PadRecorder r;
-        auto pad = makePad (r);
+        RecordedPad pad;
         pad->valueX = pad->valueY = 0.5;
         juce::MouseWheelDetails w {};
         w.deltaX = c.dx;
         w.deltaY = c.dy;
         w.isReversed = c.reversed;
         pad->mouseWheelMove (mouseAt (*pad, 50.0f, 50.0f, {}), w);
-        EXPECT_EQ (r.take(), c.during);
+        EXPECT_EQ (pad.take(), c.during);
         EXPECT_NEAR (pad->valueX, c.vx, 1e-6);
         EXPECT_NEAR (pad->valueY, c.vy, 1e-6);
 
-        SteppedClock::advance (400);
-        pad->timerCallback();
+        tickAfter (*pad, 400);
         EXPECT_TRUE (pad->isGestureOpen());
-        SteppedClock::advance (101);
-        pad->timerCallback();
-        EXPECT_EQ (r.take(), (Log { "end" }));
+        tickAfter (*pad, 101);
+        EXPECT_EQ (pad.take(), (Log { "end" }));
         EXPECT_FALSE (pad->isGestureOpen());
     }
 }
 
 TEST (MyJuceSlider2D, APadNarrowerThanItsBallKeepsARangeOfOnePixel)
 {
-    PadRecorder r;
-    auto pad = makePad (r, 10, 6);
+    RecordedPad pad (10, 6);
     EXPECT_EQ (pad->getPadLookAndFeel().xRange, 1);
     EXPECT_EQ (pad->getPadLookAndFeel().yRange, 1);
     for (float x : { -5.0f, 0.0f, 8.5f, 9.0f, 20.0f })
     {
-        press (*pad, x, 3.0f);
-        release (*pad, x, 3.0f);
+        click (*pad, x, 3.0f);
         EXPECT_TRUE (pad->valueX >= 0.0 && pad->valueX <= 1.0) << x;
         EXPECT_TRUE (pad->valueY >= 0.0 && pad->valueY <= 1.0) << x;
     }
@@ -230,24 +247,22 @@
 
 TEST (MyJuceSlider2D, AListenerDeletingThePadStopsTheNotifications)
 {
-    PadRecorder r;
-    auto pad = makePad (r);
-    r.deleteOnValue = &pad;
+    RecordedPad pad;
+    pad.recorder.deleteOnValue = &pad.slider;
     press (*pad, 30.0f, 30.0f);  // both axes change: the second notification must not come
-    EXPECT_EQ (pad, nullptr);
-    EXPECT_EQ (r.calls, (Log { "start", "value 0.22 0.00" }));
+    EXPECT_EQ (pad.slider, nullptr);
+    EXPECT_EQ (pad.recorder.calls, (Log { "start", "value 0.22 0.00" }));
 }
 
 TEST (MyJuceSlider2D, DisabledPadKeepsItsValuesButOpensAndClosesTheGesture)
 {
-    PadRecorder r;
-    auto pad = makePad (r);
+    RecordedPad pad;
     pad->valueX = pad->valueY = 0.5;
     pad->setEnabled (false);
     press (*pad, 8.0f, 8.0f);
     drag (*pad, 100.0f, 100.0f);
     release (*pad, 100.0f, 100.0f);
-    EXPECT_EQ (r.take(), (Log { "start", "end" }));
+    EXPECT_EQ (pad.take(), (Log { "start", "end" }));
     EXPECT_DOUBLE_EQ (pad->valueX, 0.5);
 }
 
@@ -256,7 +271,6 @@
     SteppedClock clock;
     juce::Component board;
     board.setSize (260, 130);
-    PadRecorder r;
     MyJuceSlider2D a ("a"), b ("b");
     a.setBounds (5, 5, 120, 120);
     b.setBounds (135, 5, 120, 120);
@@ -268,8 +282,7 @@
     b.setXValue (0.2f);
     b.setYValue (0.8f);
     press (b, 110.0f, 110.0f, leftWith (juce::ModifierKeys::commandModifier));
-    SteppedClock::advance (50);
-    b.timerCallback();
+    tickAfter (b, 50);
     const auto f = writeSnapshot (board, "slider2d");
     release (b, 110.0f, 110.0f);
     EXPECT_TRUE (f.existsAsFile());
